The driver number set with FSOUND_SetDriver survives a switch to another output, where it names an unrelated device or none at all. Switching to a different output should start from that output's default driver. Selecting the current output again, under either of its codes, should keep the chosen driver.

FSOUND_SetOutput stores the new code in `layer.output` and never touches `layer.driver`. A driver number is only an index into the device list of one output, so it loses its meaning as soon as the output changes. Suppose a caller selects ALSA, calls `FSOUND_SetDriver(2)` and then selects JACK with code 7. Today `layer.driver` is still 2. JACK offers one driver at most, numbered 0, so the later initialisation probably fails for a device the user never asked for on that output. Between ALSA and OSS it is worse, because index 2 may exist on both and quietly mean another device.

I want the driver to return to 0 when the output really changes. The layer lists the system default first, so 0 is the natural starting point. Remembering one driver per output would also work, but it needs state beyond the single `driver` field, and an old choice could come back after the device list has changed. Resetting the driver on every successful call would be simpler still, but it would discard a valid choice when a caller merely confirms the current output.

The comparison therefore has to use the resolved output, not the code passed in. Code 2 and code 6 both mean ALSA, so with ALSA and driver 2 selected, `FSOUND_SetOutput(2)` must leave the driver at 2. I let the switch work out the output first and compare it with `layer.output` afterwards. A refused code such as 3 still returns from the `default` case before anything is stored, so both output and driver stay as they were. The same holds for a call after initialisation, which is refused at the top.

One order of calls gives a different result: a driver set before a switch to a different output no longer carries over, so callers must choose the output first. The console menu already selects the output before the driver. A test should set driver 2 on ALSA, switch to NoSound and expect driver 0. It should also check that codes 2 and 6 keep driver 2 while ALSA is current, and that code 3 changes neither value.

@@ -55,16 +55,23 @@
 
 signed char FSOUND_SetOutput(int output_type) {
   if (layer.initialised) return layer_fail(kErrAfterInit);
+  int chosen = kOutputNoSound;
   switch (output_type) {
-    case kOutputNoSound: layer.output = kOutputNoSound; break;
+    case kOutputNoSound: break;
     // Menu code 2 selects ALSA (6) and menu code 1 selects OSS (4). Codes 3, 5 and any other code
-    // fail with kErrBadParameter and leave the output as it was.
+    // fail with kErrBadParameter and leave the output and its driver as they were.
     case kOutputAlsaMenuCode:
-    case kOutputAlsa: layer.output = kOutputAlsa; break;
+    case kOutputAlsa: chosen = kOutputAlsa; break;
     case kOutputOssMenuCode:
-    case kOutputOss: layer.output = kOutputOss; break;
-    case kOutputJack: layer.output = kOutputJack; break;
+    case kOutputOss: chosen = kOutputOss; break;
+    case kOutputJack: chosen = kOutputJack; break;
     default: return layer_fail(kErrBadParameter);
+  }
+  // A driver number means a device of one output only: another output starts at its default,
+  // driver 0. The same output chosen again, by either of its codes, keeps its driver.
+  if (chosen != layer.output) {
+    layer.output = chosen;
+    layer.driver = 0;
   }
   return 1;
 }
@@ -87,6 +94,7 @@
 signed char FSOUND_SetDriver(int driver) {
   if (layer.initialised) return layer_fail(kErrAfterInit);
   if (driver < 0) return layer_fail(kErrBadParameter);
+  // Counted among the drivers of layer.output; FSOUND_SetOutput drops it for another output.
   layer.driver = driver;
   return 1;
 }
